The object factory tests check the kind-to-class table only against the library's own factory. The factory the program really installs is checked with just one small tree, so a kind lost or remade on its way through the chain could go unnoticed. I want the library's kinds checked through the installed chain as well. The tests should also cover how a slide's children follow the factory in place: none, the library's alone, the full chain, and a later factory that takes over one kind and passes on the rest. Starting again must leave the program's own chain alone too.

The program installs a chain of factories: CreateVideoObject stands in front of the viewport kinds, and those stand in front of the library's CreateSlideObject. The install test confirms that ObjectFactoryHook is CreateVideoObject and builds one tree with a box, a video, an image and a viewport. The detailed table in KindsMakeTheirClasses, however, calls CreateSlideObject directly, so it says nothing about what the other kinds become when they pass through the chain.

That leaves a gap that matters in practice. Suppose a link in the chain answers for pot_Text by mistake, or drops pot_Button. The table still passes, because it never goes through that link, and the install test passes too, because its tree has neither a text nor a button. A show built by the program would have lost those objects all the same.

The natural fix is to run the same expectations against both entry points. The loop body already has everything needed: it makes fresh TVykObjectProps, creates the object, checks the Object slot, reloads, and then tests the classes, Splitter and Parent. I turn that body into a local lambda, CheckKind, which takes the factory as a parameter, and I give the row type a name, TKindCase, so that the lambda can accept a row. The table stays where it is and every existing check stays in the body.

I considered a second table for the chain, but two lists of the same kinds drift apart. I also considered moving the table and the helper out to the fixture, but only this test uses them, so that would move many lines for no gain. The lambda keeps the expectations beside the table they read. A failed row also needs to say which factory it came from, so the trace now carries the factory's name along with the kind.

Not every row belongs in the second pass. For CreateVideoObject I take only the rows where Box or Image is true, which are the kinds the library makes. The row with kind 12 expects nothing from CreateSlideObject, but the viewport kinds sit in the chain as well, and whether one of them uses that number still has to be checked. The chain pass should not rest on a guess, so kind 12 stays with the library's factory.

I also add a pot_Video row with every flag false. The library's factory does not make videos: the tree with a frame, a video, a splitter and an image ends up with three children. The row states this directly at the level of the factory call. Because Box and Image are false in it, the chain pass leaves it out, and the video coming out of the chain is checked in a tree, where its properties have a node to be read from.

Take pot_Text as an example. With the present lines it is created once, by CreateSlideObject, and is expected to be a TVykImage and a TVykText but not a TVykBox. With the new lines it is created twice, once by each factory, with the same expectations both times. If the chain returned nil for it, the present test would still pass, while the new one fails at the ASSERT_EQ with CreateVideoObject and the kind in the trace.

The slide's child list can be pinned down as well. Create appends the new object to its parent's children, and an object leaves that list when its properties let go of it. The slide is built from an empty body, so inside CheckKind it must have one child when an object was made and none otherwise. After both passes the count must be back to 0. This would catch a factory that makes an object twice or leaves one behind. One consequence of the lambda is that a failed ASSERT_EQ now ends only its own row, so the remaining rows still report.

The next need is to show that the tree follows whichever factory is in place. CreateChildren keeps the objects that survive and makes the missing ones through ObjectFactoryHook, and a nil hook makes nothing. One slide with a frame, a video and an image shows all of this in steps: 0 children with a nil hook, 2 with CreateSlideObject, and 3 with CreateVideoObject. In the last step the frame and the image must be the same objects as before, and the video must stand between them at index 1, because that is its place in the properties.

The chain is also meant to be extended, so a factory installed later deserves its own case. The install test already puts a lambda into the hook, but that lambda returns nil for everything and no tree is built with it. In the new case the lambda makes a TTestObject for pot_Video and hands every other kind to CreateVideoObject. The nested video must then be a TTestObject and not a TVykVideo, while the viewport and the box still come from the program's chain. The lambda captures nothing, so it converts to TObjectFactoryFunc, and the factory it passes on to is held in a static local.

The install test itself can be sharper in two places. Its tree has four objects, so I assert a count of 4 before looking at the individual children. It also calls InitializeObjects only while a foreign hook is in place, and the case where the program's own hook is in front is not checked. If a second start installed the video factory again there, it would probably find itself as the next link and call itself without end. So I call InitializeObjects once more after restoring Saved and expect CreateVideoObject to be in front still.

No product code has to change, because these expectations follow from how the factories and CreateChildren are documented to behave. The new cases that replace the hook use the TObjectFactory fixture, whose TearDown releases the slide and restores the hook, so later tests start from the installed chain again. The comment at the top of the file lists what is covered, and I extend it to name the chain checks.

@@ -1,5 +1,6 @@
 // The object factory the program installs (kinds to classes, the splitter, kinds nobody
-// makes, a chain left as it is) and the image lookups of the text macros.
+// makes, the installed chain kind by kind, a chain left as it is, a factory put in front of
+// it) and the image lookups of the text macros.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
     objects_fixtures::TSlideTree Tree;
     Tree.Build(Obj("B", "", "Box") + Obj("V", "", "Video") + Obj("I", "", "Image") +
                Obj("P", "", "Viewport"));
+    ASSERT_EQ(Tree.Slide->ChildCount(), 4);
     EXPECT_NE(dynamic_cast<TVykBox*>(Tree.Slide->GetChild(0)), nullptr);
     EXPECT_NE(dynamic_cast<TVykVideo*>(Tree.Slide->GetChild(1)), nullptr);
     EXPECT_NE(dynamic_cast<TVykImage*>(Tree.Slide->GetChild(2)), nullptr);
@@ -40,11 +42,14 @@
   InitializeObjects();
   EXPECT_EQ(ObjectFactoryHook, Chain);
   ObjectFactoryHook = Saved;
+  // Nor does starting again put the program's own factories in front of themselves.
+  InitializeObjects();
+  EXPECT_EQ(ObjectFactoryHook, &CreateVideoObject);
 }
 
 TEST_F(TObjectFactory, KindsMakeTheirClasses) {
   Tree.Build("");
-  const struct {
+  const struct TKindCase {
     int32_t Kind;
     bool Box, Image, Splitter, Text, Button;
   } Cases[] = {
@@ -52,16 +57,19 @@
       {pot_Box, true, false, false, false, false},        {pot_Splitter, true, false, true, false, false},
       {pot_StaticImage, false, true, false, false, false}, {pot_AniImage, false, true, false, false, false},
       {pot_Text, false, true, false, true, false},        {pot_Button, false, true, false, false, true},
+      {pot_Video, false, false, false, false, false},
       {12, false, false, false, false, false},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Kind);
+  // Makes one object of the case's kind through Factory, under the slide without children.
+  const auto CheckKind = [this](const char* FactoryName, TObjectFactoryFunc Factory, const TKindCase& C) {
+    SCOPED_TRACE(testing::Message() << FactoryName << ", kind " << C.Kind);
     TRef<TVykObjectProps> Props = MakeRef<TVykObjectProps>();
     Props->Kind = static_cast<TVykObjectType>(C.Kind);
-    TRef<TVykObject> Made = CreateSlideObject(Props->Kind, Tree.Slide.Get(), Props.Get());
+    TRef<TVykObject> Made = Factory(Props->Kind, Tree.Slide.Get(), Props.Get());
     ASSERT_EQ(Made != nullptr, C.Box || C.Image);
     EXPECT_EQ(Props->Object.Get(), static_cast<TRefObject*>(Made.Get()));
-    if (!Made) continue;
+    EXPECT_EQ(Tree.Slide->ChildCount(), Made ? 1 : 0);
+    if (!Made) return;
     Made->Reload(Props.Get(), false);
     EXPECT_EQ(dynamic_cast<TVykBox*>(Made.Get()) != nullptr, C.Box);
     EXPECT_EQ(dynamic_cast<TVykImage*>(Made.Get()) != nullptr, C.Image);
@@ -69,7 +77,14 @@
     EXPECT_EQ(dynamic_cast<TVykButton*>(Made.Get()) != nullptr, C.Button);
     EXPECT_EQ(Made->Splitter, C.Splitter);
     EXPECT_EQ(Made->Parent, Tree.Slide.Get());
+  };
+  for (const auto& C : Cases) CheckKind("CreateSlideObject", &CreateSlideObject, C);
+  // The installed chain passes the library's kinds on and hands back what the library made.
+  for (const auto& C : Cases) {
+    if (C.Box || C.Image) CheckKind("CreateVideoObject", &CreateVideoObject, C);
   }
+  // Each object left the slide with its properties.
+  EXPECT_EQ(Tree.Slide->ChildCount(), 0);
 
   // In a tree: a kind nobody makes is skipped, the rest is built.
   Tree.Slide = nullptr;
@@ -78,6 +93,46 @@
   EXPECT_NE(Named<TVykBox>("A"), nullptr);
   EXPECT_TRUE(Named<TVykBox>("S")->Splitter);
   EXPECT_NE(Named<TVykImage>("P"), nullptr);
+}
+
+TEST_F(TObjectFactory, ChildrenFollowTheFactoryInPlace) {
+  // Without a factory nothing is made.
+  ObjectFactoryHook = nullptr;
+  Tree.Build(Obj("A", "", "Frame") + Obj("V", "", "Video") + Obj("P", "", "Image"));
+  EXPECT_EQ(Tree.Slide->ChildCount(), 0);
+
+  // The library's factory alone leaves the video out.
+  ObjectFactoryHook = &CreateSlideObject;
+  Tree.Slide->CreateChildren();
+  ASSERT_EQ(Tree.Slide->ChildCount(), 2);
+  TVykObject* const Frame = Tree.Slide->GetChild(0);
+  TVykObject* const Picture = Tree.Slide->GetChild(1);
+  EXPECT_EQ(Frame, Named<TVykBox>("A"));
+  EXPECT_EQ(Picture, Named<TVykImage>("P"));
+
+  // The chain makes the missing video in its place and keeps the objects already there.
+  ObjectFactoryHook = &CreateVideoObject;
+  Tree.Slide->CreateChildren();
+  ASSERT_EQ(Tree.Slide->ChildCount(), 3);
+  EXPECT_EQ(Tree.Slide->GetChild(0), Frame);
+  EXPECT_NE(dynamic_cast<TVykVideo*>(Tree.Slide->GetChild(1)), nullptr);
+  EXPECT_EQ(Tree.Slide->GetChild(2), Picture);
+}
+
+TEST_F(TObjectFactory, ALaterFactoryTakesItsKindAndPassesOnTheRest) {
+  using objects_fixtures::TTestObject;
+  static TObjectFactoryFunc Found;
+  Found = &CreateVideoObject;
+  ObjectFactoryHook = [](TVykObjectType Kind, TVykObject* Parent, TVykObjectProps* Props) -> TRef<TVykObject> {
+    if (Kind == pot_Video) return TVykObject::Create<TTestObject>(Parent, Props);
+    return Found(Kind, Parent, Props);
+  };
+  Tree.Build(Obj("F", Obj("V", "", "Video"), "Frame") + Obj("P", "", "Viewport") + Obj("B", "", "Box"));
+  EXPECT_EQ(Tree.Slide->ChildCount(), 3);
+  EXPECT_NE(Named<TTestObject>("V"), nullptr);
+  EXPECT_EQ(Named<TVykVideo>("V"), nullptr);
+  EXPECT_NE(Named<TVykViewPort>("P"), nullptr);
+  EXPECT_NE(Named<TVykBox>("B"), nullptr);
 }
 
 TEST_F(TObjectFactory, IndexedImagesAreFoundThroughTheTree) {
